deflateFixed spends more bits than the fixed codes require. At each position it takes the longest earlier match, even when a literal followed by a longer match would be cheaper, or when a distant three-byte match costs more than its three literals. Page images and other compressed data come out larger than they need to be.

Choose the literals and matches by their cost in bits, so that the result is never larger than today's. It must remain one final block with the fixed codes that any inflater reads. Long background runs must stay cheap to process. Somewhat more time and memory per call is acceptable.

The loop in deflateFixed is greedy. It asks longestAt for a match at the current position, writes a literal if there is none, and otherwise writes the whole match and jumps past it. Nothing compares the price of that match with the price of the alternatives, and nothing looks at what the next position could offer.

Two kinds of waste follow. The first is the distant short match. A match of length 3 costs 7 bits for its length symbol, 5 for the distance code, and up to 13 extra distance bits. From distance 16385 upwards that makes 25 bits, while three literals with values up to 143 cost 24. The second and probably more common waste is a short match that hides a longer one starting a byte later.

A small input shows the second case: "abc-bcdefgh-abcdefgh", 20 bytes. The first 12 bytes are literals in either approach, at 8 bits each. At position 12 the greedy loop finds "abc" at distance 12 and takes it for 14 bits: 7 for the length, 5 for the distance code and 2 extra bits. At position 15 it takes "defgh" at distance 9, again for 14 bits, so the tail costs 28 bits.

The better choice is a literal "a" for 8 bits, then "bcdefgh" at distance 9 for 14 bits, which is 22 in total. With the 3 header bits, the 96 bits of the first literals and the 7-bit end-of-block symbol, the greedy stream has 134 bits and fills 17 bytes. The cheaper one has 128 bits and fills 16.

Lazy matching, which checks one position ahead before committing to a match, would fix this example. It is still a heuristic, though, and it can lose to the greedy choice on some inputs. Dynamic Huffman blocks would probably gain more on many inputs, but deflateFixed promises a single block with the fixed codes, and its callers, including the zip fixtures, rely on that function by name. So I keep the format and improve the choice of steps.

The fixed codes make this a clean shortest-path problem, because the price of every literal and match is known before anything is written. Parser goes forward through the positions and keeps, for each one, the cheapest Step that arrives there. From each position it offers the literal and the matches found. By the time a position is visited, every offer that can reach it has been made, so its cost is final.

The matcher has to report more than one match for this. While it walks the chain from near to far, each candidate that beats the longest so far is worth keeping, because it is the nearest one for the lengths it adds. matchesAt therefore returns that rising list, and Parser prices each new length with the distance of the match that first reached it. The last entry is the same match that longestAt returns today, since the chain limit, the window check and the early exit are unchanged.

That gives the guarantee I want. Each step the greedy loop would take from a position is among the offers made there, at the price putMatch actually writes. The cheapest path therefore cannot cost more than the greedy one, and a size limit that a stream meets today is still met. On equal costs the strict comparison in offer keeps the earlier offer, which is the longer last step, so ties favour matches over literals.

Searching at every position instead of once per step is the main expense, and background runs would suffer most: each byte of a run could compare up to 258 bytes again. However, if the previous position matched at some distance, the same distance still matches here for at least one byte less. commonLength now takes that known length and starts there, so inside a run the nearest candidate needs about one comparison. Pricing has the same problem, so a match of kNiceMatch or more is offered only at its full length. The greedy step is still among the offers, so the guarantee survives.

Memory needs some care too. Steps are stored as two 16-bit values, which hold the maximum length 258 and the maximum distance 32768, so they cost four bytes per input byte. Costs are needed only for the 258 positions ahead, so a ring of 512 slots is enough, and each slot is reset when its position is visited. The costs are 64-bit, so large inputs cannot overflow them.

Once the pass is done, steps_ holds arrivals, while writing needs departures. A walk back from the end moves each chosen step to the position it starts from, swapping it with the arrival stored there, so no second array is needed. deflateFixed then follows the steps from position 0 and tells a literal by its distance of 0.

The prices must agree with what is written. symbolBits repeats the ranges of putLiteralLengthSymbol, and lengthCodeIndex and kDistanceCodeBits are shared with putMatch. If the ranges ever drifted apart, the stream would still decode correctly, because the prices only steer the choice; it would merely stop being the cheapest. kLengthBits is built at compile time, which needs codeIndex to be constexpr. That is fine, because std::span already requires C++20, where std::upper_bound is constexpr.

The edge cases stay simple. For an empty input the pass does nothing, steps_ has one unused entry, and only the header and end-of-block symbol are written. For "a" there is one literal and no search, because fewer than three bytes remain. The exact streams the tests expect for both inputs therefore still hold. Near the end of the input, available caps every match, so no offer goes past the last entry of steps_.

Tests should pin down the 16-byte result of deflateFixed for the example above, together with a round trip through the inflater. A second case should place a three-byte repeat of low-valued letters more than 16384 bytes back and check that it costs no more than its literals. A round trip over random bytes with a small alphabet would exercise overlapping matches and the backward walk, and the existing size limits for runs and line pages should stay as they are.

@@ -1,10 +1,13 @@
 // CRC-32, Adler-32 and deflate with the fixed Huffman codes. The matcher is
 // a hash-chain LZ77 over a 32 KiB window; graph pages are mostly long runs
-// of background, which it turns into a few matches per row.
+// of background, which it turns into a few matches per row. The parser then
+// picks the literals and matches that take the fewest bits.
 #include "platform/zlib_stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -46,12 +49,16 @@
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kFirstLengthSymbol = 257;
 constexpr int kEndOfBlock = 256;
+constexpr int kDistanceCodeBits = 5;
 
 constexpr int kWindowSize = 32768;
 constexpr int kHashBits = 15;
 constexpr int kHashSize = 1 << kHashBits;
 constexpr int kMaxChain = 32;
-constexpr int kNiceMatch = 128;  // a match this long ends the search
+// A match this long ends the search and is not tried at shorter lengths.
+constexpr int kNiceMatch = 128;
+// Costs are kept for the positions a match can reach: more than kMaxMatch.
+constexpr int kCostSlots = 512;
 
 // Writes bits least significant first, as deflate packs them.
 class BitWriter {
@@ -81,6 +88,13 @@
   std::uint64_t buffer_ = 0;
   int filled_ = 0;
 };
+
+// The bits that putLiteralLengthSymbol writes for a symbol 0-287.
+constexpr int symbolBits(int symbol) {
+  if (symbol <= 143) return 8;
+  if (symbol <= 255) return 9;
+  return symbol <= 279 ? 7 : 8;
+}
 
 // The fixed literal/length code of a symbol 0-287.
 void putLiteralLengthSymbol(BitWriter& bits, int symbol) {
@@ -98,16 +112,36 @@
 
 // The index of the last base not above `value`.
 template <std::size_t N>
-int codeIndex(const std::array<int, N>& bases, int value) {
+constexpr int codeIndex(const std::array<int, N>& bases, int value) {
   return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
 }
 
+constexpr int lengthCodeIndex(int length) {
+  return length == kMaxMatch ? 28 : codeIndex(kLengthBase, length);
+}
+
+// The bits of a match of each length, without those of its distance.
+constexpr std::array<int, kMaxMatch + 1> buildLengthBits() {
+  std::array<int, kMaxMatch + 1> table{};
+  for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+    const int code = lengthCodeIndex(length);
+    table[length] = symbolBits(kFirstLengthSymbol + code) + kLengthExtra[code];
+  }
+  return table;
+}
+
+constexpr std::array<int, kMaxMatch + 1> kLengthBits = buildLengthBits();
+
+constexpr int distanceBits(int distance) {
+  return kDistanceCodeBits + kDistanceExtra[codeIndex(kDistanceBase, distance)];
+}
+
 void putMatch(BitWriter& bits, int length, int distance) {
-  const int lengthCode = length == kMaxMatch ? 28 : codeIndex(kLengthBase, length);
+  const int lengthCode = lengthCodeIndex(length);
   putLiteralLengthSymbol(bits, kFirstLengthSymbol + lengthCode);
   bits.put(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]), kLengthExtra[lengthCode]);
   const int distanceCode = codeIndex(kDistanceBase, distance);
-  bits.putCode(static_cast<std::uint32_t>(distanceCode), 5);
+  bits.putCode(static_cast<std::uint32_t>(distanceCode), kDistanceCodeBits);
   bits.put(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
            kDistanceExtra[distanceCode]);
 }
@@ -122,29 +156,34 @@
     int distance = 0;
   };
 
-  // The longest earlier match of the bytes at `position` within the window.
-  Match longestAt(int position) const {
-    Match best;
+  // The earlier matches of the bytes at `position` within the window, each
+  // longer and farther away than the one before it. Ask for the positions in
+  // order: the longest match at one speeds up the search at the next.
+  const std::vector<Match>& matchesAt(int position) {
+    const Match before = found_.empty() ? Match{} : found_.back();
+    found_.clear();
     const int available = std::min(kMaxMatch, size() - position);
-    if (available < kMinMatch) return best;
+    if (available < kMinMatch) return found_;
+    int longest = kMinMatch - 1;
     int candidate = head_[hashAt(position)];
     for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-      if (position - candidate > kWindowSize) break;
-      // A candidate that differs at the byte past the best match so far
+      const int distance = position - candidate;
+      if (distance > kWindowSize) break;
+      // A candidate that differs at the byte past the longest match so far
       // cannot beat it: skip it without comparing the rest.
-      const bool mayBeLonger =
-          best.length == 0 || at(candidate + best.length) == at(position + best.length);
-      const int length = mayBeLonger ? commonLength(candidate, position, available) : 0;
-      if (length > best.length) {
-        best = {length, position - candidate};
+      const bool mayBeLonger = at(candidate + longest) == at(position + longest);
+      const int known = distance == before.distance ? before.length - 1 : 0;
+      const int length = mayBeLonger ? commonLength(candidate, position, known, available) : 0;
+      if (length > longest) {
+        longest = length;
+        found_.push_back({length, distance});
         if (length == available || length >= kNiceMatch) break;
       }
       const int next = previous_[static_cast<std::size_t>(candidate % kWindowSize)];
       if (next >= candidate) break;  // the slot was reused by a newer position
       candidate = next;
     }
-    if (best.length < kMinMatch) return {};
-    return best;
+    return found_;
   }
 
   void insert(int position) {
@@ -164,8 +203,9 @@
                               (std::uint32_t{at(position + 1)} << 8) | at(position + 2);
     return static_cast<int>((key * kGoldenRatio) >> (32 - kHashBits));
   }
-  int commonLength(int earlier, int position, int available) const {
-    int length = 0;
+  // The first `known` bytes are equal already and are not compared again.
+  int commonLength(int earlier, int position, int known, int available) const {
+    int length = known;
     while (length < available && at(earlier + length) == at(position + length)) ++length;
     return length;
   }
@@ -173,6 +213,72 @@
   std::span<const std::uint8_t> bytes_;
   std::vector<int> head_;
   std::vector<int> previous_;
+  std::vector<Match> found_;
+};
+
+// A literal (length 1, distance 0) or a match.
+struct Step {
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
+};
+
+// Chooses between literals and the matches found by their cost. The fixed
+// codes give every step a known price in bits, so one pass can keep, for each
+// position, the cheapest step that arrives there.
+class Parser {
+ public:
+  explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes), steps_(bytes.size() + 1) {
+    costs_.fill(kUnreached);
+  }
+
+  // The chosen steps, each at the position it starts from; the entries in
+  // between have no meaning.
+  std::vector<Step> parse() {
+    const int size = static_cast<int>(bytes_.size());
+    Matcher matcher(bytes_);
+    costAt(0) = 0;
+    for (int position = 0; position < size; ++position) {
+      const std::int64_t cost = std::exchange(costAt(position), kUnreached);
+      offer(position, 1, 0, cost + symbolBits(bytes_[static_cast<std::size_t>(position)]));
+      int shorter = kMinMatch - 1;
+      for (const Matcher::Match& match : matcher.matchesAt(position)) {
+        const std::int64_t base = cost + distanceBits(match.distance);
+        const int first = match.length >= kNiceMatch ? match.length : shorter + 1;
+        for (int length = first; length <= match.length; ++length) {
+          offer(position, length, match.distance, base + kLengthBits[length]);
+        }
+        shorter = match.length;
+      }
+      matcher.insert(position);
+    }
+    // Walk back from the end, moving each step from its end to its start.
+    std::size_t position = bytes_.size();
+    Step step = steps_[position];
+    while (position > 0) {
+      position -= step.length;
+      std::swap(step, steps_[position]);
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  static constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+
+  std::int64_t& costAt(int position) {
+    return costs_[static_cast<std::size_t>(position % kCostSlots)];
+  }
+  // Keeps the step if it arrives cheaper than those offered before it.
+  void offer(int position, int length, int distance, std::int64_t cost) {
+    const int end = position + length;
+    if (cost >= costAt(end)) return;
+    costAt(end) = cost;
+    steps_[static_cast<std::size_t>(end)] = {static_cast<std::uint16_t>(length),
+                                             static_cast<std::uint16_t>(distance)};
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::vector<Step> steps_;
+  std::array<std::int64_t, kCostSlots> costs_;
 };
 
 void putBigEndian32(std::string& out, std::uint32_t value) {
@@ -207,20 +313,14 @@
   constexpr std::uint32_t kFinalFixedBlock = 0b011;  // BFINAL 1, BTYPE 01
   BitWriter bits;
   bits.put(kFinalFixedBlock, 3);
-  Matcher matcher(bytes);
-  const int size = static_cast<int>(bytes.size());
-  int position = 0;
-  while (position < size) {
-    const Matcher::Match match = matcher.longestAt(position);
-    if (match.length == 0) {
-      putLiteralLengthSymbol(bits, bytes[static_cast<std::size_t>(position)]);
-      matcher.insert(position);
-      ++position;
-      continue;
-    }
-    putMatch(bits, match.length, match.distance);
-    for (int i = 0; i < match.length; ++i) matcher.insert(position + i);
-    position += match.length;
+  const std::vector<Step> steps = Parser(bytes).parse();
+  for (std::size_t position = 0; position < bytes.size(); position += steps[position].length) {
+    const Step& step = steps[position];
+    if (step.distance == 0) {
+      putLiteralLengthSymbol(bits, bytes[position]);
+    } else {
+      putMatch(bits, step.length, step.distance);
+    }
   }
   putLiteralLengthSymbol(bits, kEndOfBlock);
   return bits.finish();
